The story ladder test sets the scene again before every climb: player 1's faction and the beaten opponent are handed in afresh for each rung. A real story is one run, where each climb starts from what the previous one left. A climb that swaps in the right opponent but spoils something the next climb needs would go unnoticed. Please cover each faction's story climbed from its first opponent to mission complete in a single run, with player 1's machine and weapons staying as they were on the rungs before the last. Keep the existing checks.

The present test walks three ladders from a table and calls AfterWonFight(ladder.faction, ladder.opponents[i]) before each ClimbStoryLadder. Every rung is therefore posed with the faction and the beaten id taken from the table. That is a good way to check one rung in isolation, but the seventeen or so transitions of a story never depend on each other: what one climb leaves behind is handed over again before the next one reads it.

Strictly, the table holds six, six and seven opponents, so there are nineteen climbs, three of which end a story and sixteen of which lead to another opponent. It is those sixteen hand-overs that matter here. In the running game nobody supplies the beaten id from a table. The id is the one that the last climb put into the second seat, and the faction is whatever player 1's machine still says.

A concrete fault shows the gap. Suppose the climb after beating 4 on the PetS ladder put 9 into the second seat correctly, but also changed player 1's faction to kAps. The present checks for that rung look at the second seat, the stage, the picture, player 1's CanAct and SelectRow, and the log, so they pass. The next rung is then posed with kPetS and 9 again, which presumably writes the faction back, and the fault disappears.

In a single run the same fault cannot hide. The next climb would start from 9 and kAps, and the Aps row of the table is 6, 7, 8, 5, 13, 12, which has no 9. The second seat would then not hold 11, which is what the PetS row expects after 9. A direct comparison of player 1's machine would report the fault even earlier, on the rung that caused it.

So I want a second walk over the same table that calls AfterWonFight once per ladder, with ladder.opponents.front(), and after that only calls ClimbStoryLadder. For PetS the posed id is 1, and the second seat should then read 2, 3, 4, 9, 11 and finally 1. On the present walk the ids are the same, but 2, 3, 4, 9 and 11 are each handed in again by the test before they count as beaten.

I considered dropping the per-rung pose from the existing test instead of adding a case. That would lose something useful: when each rung is posed separately, a wrong rung fails alone and the later rungs still report on their own. The two walks answer different questions, so I keep the existing one and put the single run beside it.

Both walks need the same expectations, and the table is local to the existing test. Copying it would mean two lists of opponents to keep in step. I move the Ladder struct and the table to the top of the anonymous namespace as kLadders, with the same names, factions, opponents and afterComplete values, and both tests loop over it.

The existing loop also works out whether a rung is the last and who should hold the seat next. Both tests need that, so it becomes two small member functions of Ladder, IsLast and HolderAfter. For rung index 3 of PetS, HolderAfter gives opponents[4], which is 9. For index 5 it gives afterComplete, which is 1. These are the values that last and next have today.

The checks after a climb fall into two groups: those for a middle rung and those for the last one. I turn them into fixture methods, ExpectStoryGoesOn and ExpectStoryOver, and carry every check over with the same expected value. For example, a middle rung still needs kStageIntroduce, an all-red buffer and an empty log, while the last still needs kStageMissionComplete, an all-black buffer and the log text "0 effect-stop\n".

The middle-rung checks stay valid in a single run because they describe things that a middle rung leaves alone. If the buffer is red after the first climb and no climb draws, it is still red after the fifth. The log works the same way: it stays empty until the last rung, so the whole run should log exactly one effect-stop. That is slightly stronger than today, since a stray sound would now stay in the log for the rest of the run.

In the single run I also keep the bytes of player 1's Machine and Arms from before the first climb and compare them after every middle rung. The existing comment already says that a middle rung only swaps the opponent, so this follows from the stated rule. The Bytes helper is already used on both kinds of record. I do not make that comparison after the last rung, because the comment there speaks only of the screen, the players acting again undecided, the cursors and the logged effect-stop, and I would rather not pin down something the file does not state.

The check of the new opponent's id needs some care in a single run. If a climb leaves the wrong id, all later rungs of that ladder start from a wrong state, and their failures say nothing new. I therefore use ASSERT_EQ for the id and EXPECT for the rest. The cost is that a failure on one ladder also ends the test for the ladders after it. I accept that, because the separately posed walk still covers them.

Each ladder in the new test begins with StartAfresh, so a finished story cannot influence the next one. This matters because the last rung leaves kStageMissionComplete, a black buffer and one line in the log. The Secret ladder is worth a look here: it starts at 6 but leaves 1 in the seat when it is over, so the end of a story cannot be assumed to return to the first opponent. The table already records this through afterComplete, and I keep it as it is.

Failures inside the shared methods are reported at the line of the method, not of the test, so the trace has to identify the rung. The existing walk already names the ladder and the beaten id, and the new one names the ladder and the rung number, counted from 1. The comment at the top of the file calls the case with no rung the second test, which would become wrong, so I bring it up to date. Nothing outside this test has to change, and I expect the new case to pass with the game as it stands, since it asks for the same opponents in the same order.

@@ -3,8 +3,9 @@
  * faction into seat 2, or ends the story after the last rung. Each case sets up a fresh game and
  * view, poses the state a won fight leaves with AfterWonFight, and calls ClimbStoryLadder. The
  * helpers then compare seat 2 with the catalogue and the back buffer with a single colour. Sound
- * goes through the recorder into log, so tests can compare it as text. A second test checks that a
- * beaten id with no rung in the ladder changes nothing.
+ * goes through the recorder into log, so tests can compare it as text. A second test climbs each
+ * ladder in one run, posing only its first rung. A third checks that a beaten id with no rung in
+ * the ladder changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     const auto* p = reinterpret_cast<const unsigned char*>(&records);
     return {p, p + sizeof(T)};
 }
+
+// One faction's story as the tests expect it; a rung is an index into opponents.
+struct Ladder {
+    const char* name;
+    Faction faction;
+    std::vector<int> opponents;  // in the order they are fought
+    int afterComplete;           // who holds the seat once the story is over
+
+    bool IsLast(std::size_t rung) const { return rung + 1 == opponents.size(); }
+    // Who holds seat 2 once the rung's opponent is beaten. For example, PetS beating 4 leads to 9,
+    // and beating 11, the last, leaves machine 1 in the seat.
+    int HolderAfter(std::size_t rung) const { return IsLast(rung) ? afterComplete : opponents[rung + 1]; }
+};
+
+const Ladder kLadders[] = {
+    {"PetS", kPetS, {1, 2, 3, 4, 9, 11}, 1},
+    {"Aps", kAps, {6, 7, 8, 5, 13, 12}, 6},
+    {"Secret", kThirdForce, {6, 7, 8, 1, 2, 3, 4}, 1},
+};
 
 class StoryLadder : public ::testing::Test {
 protected:
@@ -80,6 +100,33 @@
         return true;
     }
 
+    // A middle rung only swaps the opponent: the stage, drawing, sound, CanAct and cursors
+    // stay as AfterWonFight left them.
+    void ExpectStoryGoesOn() const {
+        EXPECT_EQ(game->Screen.Stage, kStageIntroduce);
+        EXPECT_TRUE(AllOf(clRed)) << "the introduction draws the next opponent itself";
+        EXPECT_EQ(game->Seats[0].Player.CanAct, 0);
+        EXPECT_EQ(game->Screen.SelectRow[0], 5);
+        EXPECT_EQ(log.str(), "");
+    }
+
+    // The last rung clears the screen to black, lets both players act again undecided, and
+    // puts each cursor on row 1 of its own side. It logs one effect-stop, stamped with
+    // frame 0.
+    void ExpectStoryOver() const {
+        EXPECT_EQ(game->Screen.Stage, kStageMissionComplete);
+        EXPECT_TRUE(AllOf(clBlack));
+        for (const Seat& seat : game->Seats) {
+            EXPECT_EQ(seat.Player.CanAct, 1);
+            EXPECT_EQ(seat.Player.Decided, 0);
+        }
+        EXPECT_EQ(game->Screen.SelectSide[0], 1);
+        EXPECT_EQ(game->Screen.SelectRow[0], 1);
+        EXPECT_EQ(game->Screen.SelectSide[1], 2);
+        EXPECT_EQ(game->Screen.SelectRow[1], 1);
+        EXPECT_EQ(log.str(), "0 effect-stop\n");
+    }
+
     int frame = 0;
     std::ostringstream log;
     platform::AudioRecorder recorder{frame, 3, &log};
@@ -89,58 +136,50 @@
 };
 
 TEST_F(StoryLadder, EachLadderWalksToMissionComplete) {
-    struct Ladder {
-        const char* name;
-        Faction faction;
-        std::vector<int> opponents;  // in the order they are fought
-        int afterComplete;           // who holds the seat once the story is over
-    };
-    const Ladder ladders[] = {
-        {"PetS", kPetS, {1, 2, 3, 4, 9, 11}, 1},
-        {"Aps", kAps, {6, 7, 8, 5, 13, 12}, 6},
-        {"Secret", kThirdForce, {6, 7, 8, 1, 2, 3, 4}, 1},
-    };
-    for (const Ladder& ladder : ladders) {
+    for (const Ladder& ladder : kLadders) {
         std::int32_t order[kLongestStory];
         // StoryOpponents fills order and returns how many rungs there are; the table above must
         // match both.
         const int count = StoryOpponents(ladder.faction, order);
         EXPECT_EQ(std::vector<int>(order, order + count), ladder.opponents) << ladder.name << ", as reports list it";
         for (std::size_t i = 0; i < ladder.opponents.size(); ++i) {
-            const bool last = i + 1 == ladder.opponents.size();
-            // For example, PetS beating 4 leads to 9, and beating 11, the last, leaves machine 1
-            // in the seat.
-            const int next = last ? ladder.afterComplete : ladder.opponents[i + 1];
+            const int next = ladder.HolderAfter(i);
             SCOPED_TRACE(std::string(ladder.name) + " beating " + std::to_string(ladder.opponents[i]));
             AfterWonFight(ladder.faction, ladder.opponents[i]);
             ClimbStoryLadder(*game, view->BackBuffer, recorder);
 
             EXPECT_EQ(game->Seats[1].Player.MachineId, next);
             EXPECT_TRUE(SeatHolds(next));
-            // A middle rung only swaps the opponent: the stage, drawing, sound, CanAct and cursors
-            // stay as AfterWonFight left them.
-            if (!last) {
-                EXPECT_EQ(game->Screen.Stage, kStageIntroduce);
-                EXPECT_TRUE(AllOf(clRed)) << "the introduction draws the next opponent itself";
-                EXPECT_EQ(game->Seats[0].Player.CanAct, 0);
-                EXPECT_EQ(game->Screen.SelectRow[0], 5);
-                EXPECT_EQ(log.str(), "");
+            if (ladder.IsLast(i))
+                ExpectStoryOver();
+            else
+                ExpectStoryGoesOn();
+        }
+    }
+}
+
+TEST_F(StoryLadder, EachLadderClimbsToTheEndInOneRun) {
+    for (const Ladder& ladder : kLadders) {
+        StartAfresh();
+        // Only the first rung is posed: from then on the beaten id is the one the climb before
+        // left in seat 2, and the faction is what player 1's machine still says.
+        AfterWonFight(ladder.faction, ladder.opponents.front());
+        const auto machine = Bytes(game->Seats[0].Machine);
+        const auto arms = Bytes(game->Seats[0].Arms);
+        for (std::size_t i = 0; i < ladder.opponents.size(); ++i) {
+            SCOPED_TRACE(std::string(ladder.name) + " in one run, rung " + std::to_string(i + 1));
+            ClimbStoryLadder(*game, view->BackBuffer, recorder);
+
+            // A wrong opponent would send every later rung astray, so the run stops there.
+            ASSERT_EQ(game->Seats[1].Player.MachineId, ladder.HolderAfter(i));
+            EXPECT_TRUE(SeatHolds(ladder.HolderAfter(i)));
+            if (ladder.IsLast(i)) {
+                ExpectStoryOver();
                 continue;
             }
-            // The last rung clears the screen to black, lets both players act again undecided, and
-            // puts each cursor on row 1 of its own side. It logs one effect-stop, stamped with
-            // frame 0.
-            EXPECT_EQ(game->Screen.Stage, kStageMissionComplete);
-            EXPECT_TRUE(AllOf(clBlack));
-            for (const Seat& seat : game->Seats) {
-                EXPECT_EQ(seat.Player.CanAct, 1);
-                EXPECT_EQ(seat.Player.Decided, 0);
-            }
-            EXPECT_EQ(game->Screen.SelectSide[0], 1);
-            EXPECT_EQ(game->Screen.SelectRow[0], 1);
-            EXPECT_EQ(game->Screen.SelectSide[1], 2);
-            EXPECT_EQ(game->Screen.SelectRow[1], 1);
-            EXPECT_EQ(log.str(), "0 effect-stop\n");
+            ExpectStoryGoesOn();
+            EXPECT_EQ(Bytes(game->Seats[0].Machine), machine) << "player 1 keeps the machine";
+            EXPECT_EQ(Bytes(game->Seats[0].Arms), arms) << "player 1 keeps the weapons";
         }
     }
 }
